The information window cuts its details out of the probe's description by looking for labels such as "Duration: " or "Video: ", and the first match wins wherever it stands. The description also holds the file's path, so a file called "Video: intro.mp4" has part of its own name shown as its video codec. Text from the file name or folder must never turn up as the duration, bit rate, size or codec. When several other lines mention a label, the line that is really about that detail should win. Ordinary descriptions must give the same details as today.

DescribeMedia fills most of its text fields by calling DescriptionValue on the whole description, once for each key. That function returns the text after the first occurrence of the key, and it does not care which line the occurrence is in. This is harmless as long as no earlier line contains the same characters. The "File Name: " line breaks that assumption, because it carries a full path, and a path on this system may contain colons, spaces and commas.

Take a description whose lines are "File Name: /media/Video: intro, part 1.mp4", "File Size: 90.36 KB", "Duration: 00:00:02.000", "Bit Rate: 370 kb/s" and "Stream #0, 1/30: Video: h264 (High) (avc1 / 0x31637661), yuv420p". Today the search for "Video: " stops inside the path, and the value runs to the next comma, so VideoCodec becomes "intro". The correct value is "h264 (High) (avc1 / 0x31637661)". A folder name can cause the same error, since the folder is on that line too.

The case where the label is otherwise absent is just as wrong. A sound file at "/music/Video: making of.mp3" with no video stream has no "Video: " line, so VideoCodec should stay empty. The present search finds the key in the path and reports "making of.mp3" as the codec.

The tempting place for a fix is DescriptionValue itself, but I leave it alone. It is declared in the header, where its contract is stated as the first occurrence of the key in the text it is given, and the model tests call it directly with single-line texts such as "x Video: mpeg4, yuv420p". The fault is that DescribeMedia hands it too much text. So I keep the cutting rule and its limits, and narrow the input to the one line that should be searched.

A small file-local class, TDescriptionLines, does the narrowing. Its constructor splits the description, sets the first line containing "File Name: " apart in FNameLine, and puts the others in FLines. The path is still cut with FileNameSearchLimit, but now from NameLine(). The other keys are looked up in FLines, so they cannot meet the path at all. Separating the name is better than simply starting the search behind it, because it does not depend on the name line being the first one.

I split only at "\r\n", which is how the probe's header says the lines are joined. This matters because a file name may legally contain a bare "\n". For a name such as "a\nDuration: 5.avi", splitting at every newline would produce a false line beginning with "Duration: ", and it would look more genuine than the path did. With "\r\n" as the separator, that text stays inside the name line and out of the search. A carriage return directly followed by a newline inside a name would still look like a line end. That is the separator itself, so the description offers no way to tell the two apart.

Among the remaining lines I also want the right one to win. Heading prefers a line that begins with the key, and Codec prefers a line that begins with "Stream #", in both cases after any leading blanks. If a stream line mentioning "Bit Rate: 128 kb/s" came before "Bit Rate: 370 kb/s", the present search would give "128 kbps" as the overall rate, whereas the preference gives "370 kbps". The codec lookup still takes the first stream line that has the key, so a file with several audio streams keeps reporting the first one.

I do not make that preference a strict requirement. If no line has the expected beginning, the first remaining line that contains the key is used, much as happens now. A description with a bare "Video: mpeg4, yuv420p" line therefore still yields "mpeg4". Being strict would leave fields empty for any description of a slightly different shape, and that is a worse trade than accepting a looser match when nothing better exists.

Both lookups return a bool and leave the value untouched on failure, as DescriptionValue does. The bit rate needs this: a missing key must leave BitRate empty, while "N/A" must still become "N/A kbps", and an empty string alone could not distinguish a missing key from an empty value. The terminators and DescriptionSearchLimit are unchanged, so a value found in the same place has the same text and is cut at the same length. An empty description produces no lines, and every lookup fails as it does now.

Tests should pin the two path examples, one with a real video stream line and one without, and also a label in the folder part. A name with a bare newline followed by "Duration: " deserves its own case, as does a stream line that mentions a bit rate ahead of the overall one. An ordinary description should be checked field by field, to show that FileName, Folder and the remaining texts come out as before. The dialog only passes the description and the stream records to DescribeMedia, so it probably needs no change.

@@ -5,14 +5,64 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ffbind/MyUtils.h"
 #include "model/TextValues.h"
 #include "probe/AVProbe.h"
 
 namespace {
+// The probe joins the lines of its description with this; a lone "\n" may be part of a file name.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr char FileNameKey[] = "File Name: ";
+
 // Stream numbers the probe does not know come as -1: a text with a "-" in it is no value to show.
 std::string UnlessUnknown(const std::string& text) { return text.find('-') == std::string::npos ? text : ""; }
+
+// A description taken apart into its lines, so that a key is looked for where the probe writes it. The line
+// with the file name is kept apart: a path may hold any text, the other keys included.
+class TDescriptionLines {
+public:
+  explicit TDescriptionLines(const std::string& description) {
+    std::size_t from = 0;
+    while (from < description.size()) {
+      const std::size_t end = std::min(description.find(LineEnd, from), description.size());
+      std::string line = description.substr(from, end - from);
+      if (FNameLine.empty() && line.find(FileNameKey) != std::string::npos)
+        FNameLine = std::move(line);
+      else
+        FLines.push_back(std::move(line));
+      from = end + LineEnd.size();
+    }
+  }
+
+  const std::string& NameLine() const { return FNameLine; }
+  // A fact of the whole file, on a line that begins with its key: "Duration: 00:00:02.000".
+  bool Heading(const std::string& key, std::string& value) const { return Find(key, key, '\r', value); }
+  // The codec of the first stream of a kind: "Stream #0, 1/30: Video: h264 (High), yuv420p".
+  bool Codec(const std::string& key, std::string& value) const { return Find("Stream #", key, ',', value); }
+
+private:
+  // Looks in the first line that has the key and begins with lineStart (after blanks); when there is none,
+  // in the first line that has the key at all. False, with value untouched, when no line has it.
+  bool Find(const std::string& lineStart, const std::string& key, char terminator, std::string& value) const {
+    const std::string* chosen = nullptr;
+    for (const std::string& line : FLines) {
+      if (line.find(key) == std::string::npos) continue;
+      if (line.compare(line.find_first_not_of(" \t"), lineStart.size(), lineStart) == 0) {
+        chosen = &line;
+        break;
+      }
+      if (!chosen) chosen = &line;
+    }
+    return chosen && DescriptionValue(*chosen, key, terminator, DescriptionSearchLimit, value);
+  }
+
+  std::string FNameLine;
+  std::vector<std::string> FLines;
+};
 }  // namespace
 
 bool DescriptionValue(const std::string& description, const std::string& key, char terminator, std::size_t limit,
@@ -32,19 +82,20 @@
 TMediaInformation DescribeMedia(const std::string& description, const TVideoStreamInfo* video,
                                 const TAudioStreamInfo* audio) {
   TMediaInformation info;
+  const TDescriptionLines lines(description);
   std::string path;
-  if (DescriptionValue(description, "File Name: ", '\r', FileNameSearchLimit, path)) {
+  if (DescriptionValue(lines.NameLine(), FileNameKey, '\r', FileNameSearchLimit, path)) {
     const std::size_t slash = path.rfind('/');
     info.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
     info.Folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   }
-  DescriptionValue(description, "Duration: ", '\r', DescriptionSearchLimit, info.Duration);
+  lines.Heading("Duration: ", info.Duration);
   std::string bitRate;
-  if (DescriptionValue(description, "Bit Rate: ", '\r', DescriptionSearchLimit, bitRate))
+  if (lines.Heading("Bit Rate: ", bitRate))
     info.BitRate = bitRate.substr(0, bitRate.find(' ')) + " kbps";  // "370 kb/s" -> "370 kbps", "N/A" -> "N/A kbps"
-  DescriptionValue(description, "File Size: ", '\r', DescriptionSearchLimit, info.FileSize);
-  DescriptionValue(description, "Video: ", ',', DescriptionSearchLimit, info.VideoCodec);
-  DescriptionValue(description, "Audio: ", ',', DescriptionSearchLimit, info.AudioCodec);
+  lines.Heading("File Size: ", info.FileSize);
+  lines.Codec("Video: ", info.VideoCodec);
+  lines.Codec("Audio: ", info.AudioCodec);
 
   if (video && video->Width > 0 && video->Height > 0)
     info.PictureSize = std::to_string(video->Width) + " X " + std::to_string(video->Height) + " pixels";
